In the single-edge ray test table, each row that expects a miss still spells out an expected point, squared distance and normal. These are placeholder zeros that look like real expectations, and they stretch the scaled miss row over nine lines. Miss rows should state only their inputs and that no hit is expected, so the table reads clearly. Every case and its outcome must stay the same.

Each `Row` in the table ends with a `hit` flag followed by `point`, `distanceSq` and `normal`. Those last three describe a crossing, so they have a meaning only when `hit` is true. The struct gives them no default member initialisers, and the seven miss rows all carry the tail `{}, 0, {}`. That tail is noise, and it can mislead: a zero point and a zero distance are also legitimate expectations in this table. "exactly at the first end point" really expects the point (0, 0), and "limit 0 takes a hit at the origin" really expects a squared distance of 0. A reader has to look back at the flag to tell a placeholder from a value that matters.

I give the three members default initialisers and end the miss rows at `false`. Aggregate initialisation would already accept the shorter rows, because trailing members without an initialiser are value-initialised. However, a build with extra warnings would probably complain about missing field initialisers, and the struct would not show that the omission is intended. Explicit defaults, with a short comment beside them, make that clear. I keep `hit` without a default, so every row still states its outcome.

Splitting the table into one for hits and one for misses is the other obvious route, but it would separate cases that are useful side by side. "limit equal to the distance" and "limit short of the distance" use the same origin and direction and differ only in the limit, 1 against 0.5. The same goes for the two scaled rows, whose origins at x = 3.5 and x = 4.5 lie on either side of the scaled end point at x = 4. Keeping one table preserves those pairs and the order of the cases.

The stored data does not change. For "just past the end point", the present row gives `hit` false, the point (0, 0), a squared distance of 0 and the normal (0, 0); the shorter row gives the same values through the defaults. For "through the middle", the row still supplies the point (1, 0), the distance 1 and the normal (0, 1) explicitly, so the defaults play no part. The row "scaled, past the scaled end" keeps its transform, origin, direction and limit of -1, and now fits on one line like its neighbour "scaled".

The one risk is a future hit row that forgets its trailing values, since the compiler would now accept it silently. Such a row would expect the normal (0, 0), while the edge's normal has length 1, so the comparison should fail rather than pass unnoticed. The loop after the table probably reads the three members only after it has checked `hit`, which fits the comment that a miss appends nothing; I still have to confirm that. No new test is needed, because the existing rows already pin down both outcomes.

@@ -126,23 +126,25 @@
     Vector3 direction;
     float maxDistance;
     bool hit;
-    Vector2 point;
-    float distanceSq;
-    Vector2 normal;
+    // The expected crossing. It means something for a hit only, so the rows that expect a miss
+    // end at the flag.
+    Vector2 point = {};
+    float distanceSq = 0.0f;
+    Vector2 normal = {};
   } rows[] = {
       {"through the middle", {}, {1, -1}, {0, 1, 0}, -1, true, {1, 0}, 1, {0, 1}},
       {"exactly at the first end point", {}, {0, -1}, {0, 1, 0}, -1, true, {0, 0}, 1, {0, 1}},
       {"exactly at the second end point", {}, {2, -3}, {0, 1, 0}, -1, true, {2, 0}, 9, {0, 1}},
-      {"just past the end point", {}, {2.001f, -1}, {0, 1, 0}, -1, false, {}, 0, {}},
-      {"parallel along the edge", {}, {-1, 0}, {1, 0, 0}, -1, false, {}, 0, {}},
-      {"parallel beside the edge", {}, {-1, 1}, {1, 0, 0}, -1, false, {}, 0, {}},
-      {"edge behind the origin", {}, {1, 1}, {0, 1, 0}, -1, false, {}, 0, {}},
+      {"just past the end point", {}, {2.001f, -1}, {0, 1, 0}, -1, false},
+      {"parallel along the edge", {}, {-1, 0}, {1, 0, 0}, -1, false},
+      {"parallel beside the edge", {}, {-1, 1}, {1, 0, 0}, -1, false},
+      {"edge behind the origin", {}, {1, 1}, {0, 1, 0}, -1, false},
       {"from the far side", {}, {1, 2}, {0, -1, 0}, -1, true, {1, 0}, 4, {0, 1}},
       {"unnormalised direction", {}, {1, -2}, {0, 7, 0}, -1, true, {1, 0}, 4, {0, 1}},
-      {"limit 0 misses a hit ahead", {}, {1, -1}, {0, 1, 0}, 0, false, {}, 0, {}},
+      {"limit 0 misses a hit ahead", {}, {1, -1}, {0, 1, 0}, 0, false},
       {"limit 0 takes a hit at the origin", {}, {1, 0}, {0, 1, 0}, 0, true, {1, 0}, 0, {0, 1}},
       {"limit equal to the distance", {}, {1, -1}, {0, 1, 0}, 1, true, {1, 0}, 1, {0, 1}},
-      {"limit short of the distance", {}, {1, -1}, {0, 1, 0}, 0.5f, false, {}, 0, {}},
+      {"limit short of the distance", {}, {1, -1}, {0, 1, 0}, 0.5f, false},
       // World edge (10, 0) -> (10, 2), normal (-1, 0).
       {"rotated and moved",
        {10, 0, kHalfPi, 0, 1, 1},
@@ -157,15 +159,7 @@
       {"mirrored", {0, 0, 0, 1, 1, 1}, {-1.5f, -1}, {0, 1, 0}, -1, true, {-1.5f, 0}, 1, {0, 1}},
       // World edge (0, 0) -> (4, 0): the reach follows the scaled end points.
       {"scaled", {0, 0, 0, 0, 2, 1}, {3.5f, -1}, {0, 1, 0}, -1, true, {3.5f, 0}, 1, {0, 1}},
-      {"scaled, past the scaled end",
-       {0, 0, 0, 0, 2, 1},
-       {4.5f, -1},
-       {0, 1, 0},
-       -1,
-       false,
-       {},
-       0,
-       {}},
+      {"scaled, past the scaled end", {0, 0, 0, 0, 2, 1}, {4.5f, -1}, {0, 1, 0}, -1, false},
   };
   // A miss appends nothing. A hit appends one entry with the point, its squared world distance
   // from the origin, the world normal and both host fields at 0.
